Reloading the currencies can fail without anyone noticing, and a failure that is noticed costs the table that was there. Qlb_CrrReInit empties the current table before it has read anything, so an error while reading Laender leaves no currencies to convert with. A failed record count passes as an empty table, and a failed move through the rows is ignored, both with result 0.

Qlb_CrrReInit should return -1 in those cases too, and after any failure the previous currencies and home currency should remain in use. A Laender table without rows must still load successfully as an empty table.

Qlb_CrrReInit has two weaknesses that make each other worse. It calls t.clear() on the process-wide table before the LaenderSet is even constructed, so from that point on any failure leaves the process without currencies. It also overlooks some failures altogether, because it relies on catching CDBException while the recordset classes it uses record errors in their results.

LaenderSet derives from QlbDBRecSet, whose operations catch the exception themselves and return false. FetchFirst and FetchNext therefore say through their return value whether the move worked, and both values are dropped here. GetNumRecords answers below 0 when its statement failed, and the present code turns that into a count of 0. The catch block is still right for anything that does throw, but it does not see these cases.

Take a count that fails and returns -1. Today count becomes 0, one slot is reserved, allocated becomes true, the loop does not run and the function returns 0. Crr_EnsureLoaded takes 0 as success and sets loaded, so a passing database error, such as a lock, becomes an empty currency table that it does not try to load again. With the check in place the function returns -1 for the same input, and on a first load loaded stays false, so the next call of Crr_EnsureLoaded tries again.

Now take a Laender table with three rows numbered 1, 2 and 3, where the first FetchNext fails. The failure is no end of the set, so IsEOF probably remains false and the members probably still hold row 1. The loop then goes on until it has count entries, which would give three entries numbered 1 if the later moves fail too, and a result of 0. With the result of FetchNext checked, the function returns -1 after the first row, and the partly read rows are discarded.

For the lost table, I read into a local CurrencyTable and hand it over to the process-wide one only once the loop has finished. The code suggests a smaller remedy, namely resetting loaded on failure so that the next use reads again. That would still take the currencies away from an open calculator, whose dialog walks Crr_Rows up to Crr_Count, and it would need a second writer for a flag that only Crr_EnsureLoaded is meant to set. Keeping the old table also matches what already happens when there is no database connection, since that return comes before t.clear(). The handover replaces clear(), which then has no use left, and it leaves loaded alone just as clear() does.

An empty Laender table needs care. The recordset says that reaching an end is no failure, but I do not want to depend on how a move to the first row behaves when there is none. I therefore call FetchFirst only if the set is not already at its end. With a count of 0 the reserve still allocates one slot, and swapping the vectors carries that storage over, so Crr_Rows still gives a non-null pointer for a table that is loaded but empty. The swap also leaves the old rows in the local table, which frees them when the function returns.

Pointer lifetime changes slightly for the better, and the comment above the function has to say so. After a successful reload, pointers obtained earlier from Crr_Rows or Crr_Find are invalid, as before. After a failed reload they now stay valid, because the vector they point into is not touched. The price is that two tables exist for a moment during a reload, which hardly matters for a list of countries. The comment on loaded also needs to change, since a failed reload does not make it false when an earlier load has succeeded.

A test should load a known table, make the next reload fail, and check for -1 together with an unchanged Crr_Count, Crr_HomeNumber and lookup by code. A first load with a failing count should return -1 and leave Crr_IsLoaded false when it comes through Crr_EnsureLoaded. An empty Laender table should still give 0, a count of 0 and non-null rows. After a successful reload without a home currency, Crr_HomeNumber should be -1 and not the earlier number, because the home currency is handed over together with the rows.

@@ -15,13 +15,14 @@
   std::vector<QLBCRR_WAEHRUNG> rows;
   bool allocated = false;  // the table exists, possibly with no rows
   long home = -1;
-  bool loaded = false;     // a construction loaded it; a failed load leaves this false
+  bool loaded = false;     // a construction loaded it; a failed load leaves this as it was
 
-  // Leaves loaded alone; that flag is set only by Crr_EnsureLoaded.
-  void clear() {
-    rows.clear();
-    allocated = false;
-    home = -1;
+  // Takes over the rows and the home currency of a table that was read completely; fresh gets the
+  // old rows. Leaves loaded alone; that flag is set only by Crr_EnsureLoaded.
+  void replaceWith(CurrencyTable& fresh) {
+    rows.swap(fresh.rows);
+    allocated = fresh.allocated;
+    home = fresh.home;
   }
 };
 
@@ -42,26 +43,28 @@
 
 bool Crr_IsLoaded() { return table().loaded; }
 
-// Replaces the rows in place, so pointers obtained earlier from Crr_Rows or Crr_Find are invalid
-// after this call.
+// Reads all rows before it replaces the current table. After a success, pointers obtained earlier
+// from Crr_Rows or Crr_Find are invalid; after a failure the current table is unchanged and they
+// stay valid.
 int Qlb_CrrReInit() {
   CDatabase* database = Qlb_AppGetConnect();
   if (!database) return -1;
-  CurrencyTable& t = table();
-  t.clear();
+  CurrencyTable fresh;
   try {
     LaenderSet set(database);
     if (!set.IsOpen() && !set.Open(-1, nullptr, 0)) return -1;
-    set.FetchFirst(1);
+    // The sets report a failed move or count by their result, not by an exception. A set without
+    // rows is at its end already and has no first row to move to.
+    if (!set.IsEOF() && !set.FetchFirst(1)) return -1;
     QlbDBCountSet counter(database, "Laender", "*", nullptr);
-    long count = counter.GetNumRecords();
-    if (count < 0) count = 0;
+    const long count = counter.GetNumRecords();
+    if (count < 0) return -1;
     // One slot more than counted keeps storage allocated even for a table without rows.
-    t.rows.reserve(static_cast<size_t>(count) + 1);
-    t.allocated = true;
+    fresh.rows.reserve(static_cast<size_t>(count) + 1);
+    fresh.allocated = true;
     // The count caps the loop, so the reserved storage never has to grow; the end of the set stops
     // it earlier if fewer rows arrive than were counted.
-    while (static_cast<long>(t.rows.size()) < count && !set.IsEOF()) {
+    while (static_cast<long>(fresh.rows.size()) < count && !set.IsEOF()) {
       QLBCRR_WAEHRUNG w;
       w.Nr = set.m_Nr;
       w.Waehrung = set.m_Waehrung;
@@ -69,14 +72,15 @@
       w.Waehrungsparitaet = set.m_Waehrungsparitaet;
       w.Waehrungseinheit = set.m_Waehrungseinheit;
       w.Basis = set.m_LandKurz == "EU" ? 1 : 0;
-      if (set.m_HauswaehrungJN) t.home = set.m_Nr;
-      t.rows.push_back(w);
-      set.FetchNext(1);
+      if (set.m_HauswaehrungJN) fresh.home = set.m_Nr;
+      fresh.rows.push_back(w);
+      // Reaching the end is no failure; after a failed move the members may still hold this row.
+      if (!set.FetchNext(1)) return -1;
     }
   } catch (const CDBException&) {
-    t.clear();
     return -1;
   }
+  table().replaceWith(fresh);
   return 0;
 }
 
